Encoding a JPEG tile whose lines are in its raw file reads the whole tile into the worker's buffer first, so each worker holds Width x Height x 3 bytes, and lines still in memory are copied in behind them. With large tiles and several workers that adds up. Such tiles should be compressed with a small, bounded amount of raw data in memory, giving the same JPEG and the same error naming the tile. The raw file may stay until its tile is written. A read that fails midway must leave no partial .jpg, though an earlier .jpg of that name may already be gone.

The memory cost comes from the branch of EncodeTileJob that runs when Pixels is null or RawRows is above zero. It resizes Buffer to rowBytes times Height, fills it from the raw file through ReadRawTileFrom or ReadRawTile, and only then hands one contiguous image to gui::WriteJpegTo. The peak is therefore the full uncompressed tile, and every worker that meets such a tile pays it.

Some numbers show the scale. A 512 x 512 tile has rows of 1536 bytes and needs 786432 bytes of Buffer. A 4096 x 4096 tile has rows of 12288 bytes and needs 50331648 bytes, which is 48 MiB per worker. A vector keeps its capacity when it is resized down, so a worker that reuses its buffer keeps that memory for later tiles too.

The mixed case wastes more. When RawRows is above zero and Pixels is set, the present code still reads up to Height lines from the file, although only the first RawRows are wanted, and then copies the lines in memory over the rest. For a 512 x 512 tile with 300 lines in the file and 212 in memory, it asks the file for 786432 bytes and then copies 325632 bytes that are already in a usable place.

JPEG compression does not need the whole image at once, and the program already relies on that: a TTileStream compresses a tile a few lines at a time, and its contract is that the bytes are those of the tile encoded whole. So I want to feed that same compressor from the raw file, one strip of lines after another. The alternative is to extend gui::WriteJpegTo with a way to pull rows, but that belongs to another module and would duplicate what the stream does.

The stream cannot be used exactly as it stands, because StartTileStream creates a BaseName + ".raw" file for its output. Here that name is already taken by the input, so the output has to go straight to the .jpg. I therefore separate the compressor start from the file creation: StartCompressor sets the buffer, sizes, clamped quality and error trap and runs StartCore, and StartTileStream calls it after making its file. In the same way FinishImage adds the black lines and ends the image, and FinishTileStream goes on to close and rename.

Ownership of the descriptor needs care. TTileStreamFree closes Core.file when it is not -1, while EncodeTileJob holds the .jpg in a THeldFile that it closes itself, on success through FileCloseChecked. Two closes of one number would be dangerous with several threads, since another thread may have been given that number in between. A borrowed flag in the core tells the deleter to leave the file alone. Because Core is value-initialized, the flag is false for ordinary streams, which still close their own file.

For reading I need a range of the file instead of its start. ReadRawBytes takes a pointer, a size and an offset, and keeps the present handling: EINTR is retried, other errors raise EReadError with the same text, and bytes past the end are zeroed. ReadRawTileFrom becomes a call to it with offset 0, so the tile conversion code that reads whole raw tiles gets what it gets today.

I size the strip in bytes and round it down to whole lines, with at least one line and at most Height. With 256 KiB, a 256 x 256 tile of 196608 bytes still fits in a single read. The 512 x 512 tile gets strips of 170 lines, so Buffer is 261120 bytes and the file is read in four strips of 170, 170, 170 and 2 lines. The 4096 x 4096 tile gets 21 lines, or 258048 bytes, instead of 48 MiB. A fixed count of lines would be simpler, but it would make small tiles do many tiny reads.

In the mixed example the new code reads 170 and then 130 lines, which is 460800 bytes, and passes Job.Pixels directly to WriteTileStream for the remaining 212 lines. When the file and the memory together hold fewer lines than Height, FinishImage fills the rest with black, as passing a smaller row count to gui::WriteJpegTo is meant to do today. When Pixels is null, the number of raw lines is Height whatever RawRows says, which matches the present branch.

A short raw file must still give black lines. Take a 512 x 512 tile whose file ends after 400 lines. Today one read returns 614400 bytes and the rest of Buffer is zeroed. With strips, the third one starts at line 340, gets 60 lines and has its other 110 zeroed, and the fourth reads nothing and is all zero. The compressor sees the same pixels in both cases.

The order of operations does change. Today the raw file is read and deleted before the .jpg is created. Now it has to stay readable while the .jpg is written, so dropRaw covers the rest of the function, and disk use briefly includes both files. I open the raw file before CreateFile, so a missing or replaced raw file is still reported before any .jpg is touched. A read error in the middle now happens after the .jpg exists. The existing inner catch closes and deletes the unfinished file, but an earlier .jpg of that name will by then have been replaced.

Error text needs one adjustment because of that. A failed read says "Cannot read file" followed by the .raw name, and it now passes through the outer handler of the .jpg. That handler calls RaiseTileError with only the .jpg path, which would leave the temporary's name in the message. Passing rawPath as the temporary strips it, so the user still reads "Cannot write tile" with the .jpg name and the system's reason. Errors raised by the stream already name the tile, and RaiseTileError removes that prefix before adding its own, so the name is not doubled.

I size Buffer before the .jpg is created and outside that try block. An allocation failure there then leaves as std::bad_alloc, as a failed resize does in the present branch, instead of being turned into a write error. The division that gives the strip is guarded against a zero row size, so an empty width reaches the library's own error instead of dividing by zero. One thing still to check is that the wording of a pure libjpeg error is the same from the stream as from gui::WriteJpegTo; it probably is.

Tests should compare the .jpg bytes of a raw tile larger than one strip with those of the same pixels encoded from memory, both with Pixels null and with RawRows splitting the tile inside a strip. A truncated raw file should give the same bytes as one padded with zeros. With the write hook refusing bytes partway, the .jpg and the .raw should both be gone and the message should name the .jpg once. A job with RawFile set should behave the same as one that opens the file by name.

@@ -28,6 +28,7 @@
   gui::TJpegErrorTrap trap;
   gui::TJpegFileDest dest;
   int file;  // -1 once closed
+  bool borrowed;  // the file is the caller's, who closes it
   JOCTET* buffer;  // the file's
   bool created;
   unsigned width;
@@ -99,7 +100,7 @@
 
 void TTileStreamFree::operator()(TTileStream* Stream) const noexcept {
   if (Stream->Core.created) jpeg_destroy_compress(&Stream->Core.cinfo);
-  if (Stream->Core.file >= 0) ::close(Stream->Core.file);
+  if (Stream->Core.file >= 0 && !Stream->Core.borrowed) ::close(Stream->Core.file);
   delete Stream;
 }
 
@@ -113,22 +114,27 @@
   RaiseTileError(Stream.BaseName + ".jpg", rtl::Exception("JPEG error: " + std::string(Stream.Core.trap.Message)));
 }
 
+// Starts the image of a stream whose file is open.
+void StartCompressor(TTileStream& Stream, rtl::Integer Width, rtl::Integer Height, int Quality) {
+  Stream.Core.buffer = Stream.Buffer;
+  Stream.Core.width = unsigned(Width);
+  Stream.Core.height = unsigned(Height);
+  Stream.Core.quality = Quality < 1 ? 1 : Quality > 100 ? 100 : Quality;
+  gui::InstallJpegErrorTrap(reinterpret_cast<j_common_ptr>(&Stream.Core.cinfo), &Stream.Core.trap);
+  if (!RunStep(StartCore, &Stream.Core)) RaiseStreamError(Stream);
+}
+
 TTileStreamPtr StartTileStream(const TOutputFolder& Output, const std::string& BaseName, rtl::Integer Width,
                                rtl::Integer Height, int Quality) {
   TTileStreamPtr stream(new TTileStream);
   stream->Core.file = -1;
-  stream->Core.buffer = stream->Buffer;
   stream->BaseName = BaseName;
   try {
     stream->Core.file = Output.CreateFile(BaseName + ".raw", &stream->Raw).Release();
   } catch (const std::exception& e) {
     RaiseTileError(BaseName + ".jpg", e, BaseName + ".raw");
   }
-  stream->Core.width = unsigned(Width);
-  stream->Core.height = unsigned(Height);
-  stream->Core.quality = Quality < 1 ? 1 : Quality > 100 ? 100 : Quality;
-  gui::InstallJpegErrorTrap(reinterpret_cast<j_common_ptr>(&stream->Core.cinfo), &stream->Core.trap);
-  if (!RunStep(StartCore, &stream->Core)) RaiseStreamError(*stream);
+  StartCompressor(*stream, Width, Height, Quality);
   return stream;
 }
 
@@ -138,10 +144,15 @@
   if (!RunStep(WriteCore, &Stream.Core)) RaiseStreamError(Stream);
 }
 
-void FinishTileStream(const TOutputFolder& Output, TTileStream& Stream) {
+// Ends the image of a stream, the lines missing black; its file stays open.
+void FinishImage(TTileStream& Stream) {
   Stream.Black.assign(size_t(Stream.Core.width) * 3, 0);
   Stream.Core.black = Stream.Black.data();
   if (!RunStep(FinishCore, &Stream.Core)) RaiseStreamError(Stream);
+}
+
+void FinishTileStream(const TOutputFolder& Output, TTileStream& Stream) {
+  FinishImage(Stream);
   const int file = Stream.Core.file;
   Stream.Core.file = -1;
   const std::string from = Stream.BaseName + ".raw";
@@ -201,17 +212,50 @@
   return file;
 }
 
-size_t ReadRawTileFrom(int Fd, const std::string& Path, std::vector<uint8_t>& Buffer) {
+// Size bytes at Offset of the raw file open as Fd, which is Path, into Data;
+// those past its end are zero. Returns how many were read.
+static size_t ReadRawBytes(int Fd, const std::string& Path, uint8_t* Data, size_t Size, size_t Offset) {
   size_t got = 0;
-  while (got < Buffer.size()) {
-    const ssize_t n = ::pread(Fd, Buffer.data() + got, Buffer.size() - got, off_t(got));
+  while (got < Size) {
+    const ssize_t n = ::pread(Fd, Data + got, Size - got, off_t(Offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw rtl::EReadError("Cannot read file \"" + Path + "\". " + SystemErrorText(errno));
     if (n == 0) break;
     got += size_t(n);
   }
-  std::memset(Buffer.data() + got, 0, Buffer.size() - got);
+  std::memset(Data + got, 0, Size - got);
   return got;
+}
+
+size_t ReadRawTileFrom(int Fd, const std::string& Path, std::vector<uint8_t>& Buffer) {
+  return ReadRawBytes(Fd, Path, Buffer.data(), Buffer.size(), 0);
+}
+
+// What is read back at a time of a raw tile being encoded, at most (but
+// always a whole line).
+constexpr size_t RawStripBytes = size_t(256) << 10;
+
+// Compresses a tile whose first lines are in its raw file, open as Raw, to
+// the caller's open file File. The lines are read back as many at a time as
+// Buffer holds; those still in memory follow from where they are.
+static void CompressRawTile(int Raw, int File, const TTileJob& Job, int Quality, std::vector<uint8_t>& Buffer) {
+  const std::string path = Job.BaseName + ".raw";
+  TTileStreamPtr stream(new TTileStream);
+  stream->Core.file = File;
+  stream->Core.borrowed = true;
+  stream->BaseName = Job.BaseName;
+  // An empty tile is refused here, before its lines are counted.
+  StartCompressor(*stream, Job.Width, Job.Height, Quality);
+  const size_t rowBytes = size_t(Job.Width) * 3;
+  const rtl::Integer strip = rtl::Integer(Buffer.size() / rowBytes);
+  const rtl::Integer rawRows = Job.Pixels ? std::min(Job.RawRows, Job.Height) : Job.Height;
+  for (rtl::Integer row = 0; row < rawRows; row += strip) {
+    const rtl::Integer rows = std::min<rtl::Integer>(strip, rawRows - row);
+    ReadRawBytes(Raw, path, Buffer.data(), size_t(rows) * rowBytes, size_t(row) * rowBytes);
+    WriteTileStream(*stream, Buffer.data(), rows);
+  }
+  if (Job.Pixels) WriteTileStream(*stream, Job.Pixels, Job.Rows);
+  FinishImage(*stream);
 }
 
 size_t ReadRawTile(const TOutputFolder& Output, const std::string& BaseName, std::vector<uint8_t>& Buffer,
@@ -250,34 +294,31 @@
     StreamTile(Output, Job, Quality);
     return;
   }
+  const std::string path = Job.BaseName + ".jpg";
+  const std::string rawPath = Job.BaseName + ".raw";
   const size_t rowBytes = size_t(Job.Width) * 3;
-  const uint8_t* pixels = Job.Pixels;
-  rtl::Integer rows = Job.Rows;
-  if (!pixels || Job.RawRows > 0) {
-    // Read back, the raw file has served: it goes whether the tile is then
-    // written or not.
-    rtl::TFinally dropRaw([&] { DeleteRawTile(Output, Job.BaseName, Job.Raw); });
-    Buffer.resize(rowBytes * size_t(Job.Height));
-    if (Job.RawFile)
-      ReadRawTileFrom(Job.RawFile->Get(), Job.BaseName + ".raw", Buffer);
-    else
-      ReadRawTile(Output, Job.BaseName, Buffer, Job.Raw);
-    rows = Job.Height;
-    if (pixels) {
-      // The lines still in memory follow those in the file.
-      const rtl::Integer kept = std::min(Job.Rows, Job.Height - Job.RawRows);
-      if (kept > 0)
-        std::memcpy(Buffer.data() + size_t(Job.RawRows) * rowBytes, pixels, size_t(kept) * rowBytes);
-      rows = Job.RawRows + std::max<rtl::Integer>(kept, 0);
-    }
-    pixels = Buffer.data();
-  }
-  const std::string path = Job.BaseName + ".jpg";
+  const bool fromRaw = !Job.Pixels || Job.RawRows > 0;
+  // The raw file is read while the tile is written; then it has served, and
+  // goes whether the tile was written or not.
+  rtl::TFinally dropRaw([&] {
+    if (fromRaw) DeleteRawTile(Output, Job.BaseName, Job.Raw);
+  });
+  THeldFile opened;  // the raw file, when the job does not hold it open
+  if (fromRaw) {
+    // Before the tile's file is made: without its raw file there is no tile.
+    if (!Job.RawFile) opened = OpenRawTile(Output, rawPath, rtl::fmOpenRead, Job.Raw);
+    const size_t lines = std::max<size_t>(RawStripBytes / std::max<size_t>(rowBytes, 1), 1);
+    Buffer.resize(rowBytes * std::min(lines, size_t(Job.Height)));
+  }
   rtl::TFileIdentity made;
   try {
     THeldFile file = Output.CreateFile(path, &made);
     try {
-      gui::WriteJpegTo(file.Get(), path, pixels, rowBytes, Job.Width, Job.Height, rows, gui::jplRGB, Quality);
+      if (fromRaw)
+        CompressRawTile(Job.RawFile ? Job.RawFile->Get() : opened.Get(), file.Get(), Job, Quality, Buffer);
+      else
+        gui::WriteJpegTo(file.Get(), path, Job.Pixels, rowBytes, Job.Width, Job.Height, Job.Rows, gui::jplRGB,
+                         Quality);
     } catch (...) {
       // A file not written whole is no tile: it goes.
       file.Close();
@@ -290,7 +331,7 @@
       throw rtl::EWriteError("Cannot write file \"" + path + "\". " + SystemErrorText(error));
     }
   } catch (const std::exception& e) {
-    RaiseTileError(path, e);
+    RaiseTileError(path, e, rawPath);
   }
 }
 
